The test helper processes have fixed lifetimes. A helper that watches its parent gives up after ten minutes, and the "desktop" helper lives for two hours. A test cannot get a helper that ends by itself after a short time, and a script whose run lasts longer than two hours loses its desktop helper.

Let whoever starts a helper set its time limit in whole seconds, as a last argument `--seconds=N` after any role's own arguments. N runs from 1 to 99999; other values must be refused with a message. Without the argument, today's limits stay.

Two lifetimes are fixed in this code. `wait_for_parent` makes 6000 waits of 100 ms, which is ten minutes, and stops earlier only when `os_process_gone(parent)` is true. The "desktop" role does not look at the parent at all: it sleeps for `std::chrono::hours(2)` and returns 0. Nothing in the arguments can change either number, so whoever starts a helper has to accept them or kill the process.

That is awkward in two ways. The desktop helper is started by the script that runs the tests, and a run longer than two hours loses it partway, while an abandoned one stays for the rest of its two hours. A test, on the other hand, can only end a helper through `kill()`, which acts like a crash. For a "hold" helper this means that the path where it closes its file and returns normally is out of reach for a test that does not want to wait ten minutes.

I want one option that works for all the roles, because the need is the same in each. `TestChild` already takes its role as a vector of strings, so a further string at the end needs no new declaration, and the script can type the same argument. A named form, `--seconds=N`, is better than a bare number: "write" and "hold" carry a path as their own argument, and a bare number after it says nothing about its meaning to someone reading the test.

The roles check how many arguments they have, as `arguments.size() == 5` for "write" shows. If I left the limit in the vector, each such condition would need a second accepted size. So I take the limit off the end before any role checks how many arguments it has. After that the roles see exactly the arguments they see today, and their conditions can stay as they are.

The defaults depend on the role, so I choose them first, 7200 seconds for "desktop" and 600 seconds otherwise, and let the option overwrite the chosen value. `wait_for_parent` then receives the seconds and makes ten waits of 100 ms for each. With 600 this gives the same 6000 waits as now. I keep the counted loop instead of moving to a clock deadline, because the current limit is already only as exact as the sum of its sleeps, and a helper that lives a little longer than asked does no harm.

Take "write" with a target and `--seconds=2`. Under the present lines there are six arguments, the size check fails, and the helper falls through to the end of the function, where a known role with the wrong number of arguments is refused. Under the new lines the limit is removed, five arguments remain, and the helper writes its first bytes, says the temporary's name, makes at most 20 waits and returns 0. Take "desktop" with `--seconds=14400`: today the extra argument is ignored and the process ends after 7200 seconds, whereas with the option it sleeps for 14400.

The value needs strict reading, since `std::atol` alone turns "soon" into 0 and accepts a sign. I accept only one to five digits and refuse zero, which gives the range 1 to 99999. The upper end is a little more than a day, and ten times that number still fits a `long` on Windows. A bad value prints a message on standard error and gives 2. The tests' main takes any code from 0 up as a role's result, so a mistyped limit does not start the test run. Standard error also comes through the captured pipe, so `line()` returns the message and a test that compares the line shows what went wrong.

Some edges remain. The option is recognised only as the last argument and only after the role, so the role string itself is never mistaken for it. A "hold" or "write" path that itself begins with `--seconds=` and stands last would now be read as a limit, which I accept because the tests' paths probably start with a folder. When the limit ends a "write" helper, its temporary remains unfinished, just as it does today when the ten minutes pass; the option does not turn it into a completed write.

"desktop" keeps ignoring the parent. The script may pass any parent id, so watching that id could end the helper at once. Its limit therefore replaces only the length of the sleep. The comment about the order of the arguments also has to mention the limit, because that is where the agreement between the two sides is written down.

A test should start {"wait", "--seconds=1"} and check that `line()` returns an empty string without any `kill()`, since the output ends when the process does. A second should hold a file with a short limit, read "open", and then see the output end. A third should pass `--seconds=0` and a non-number and expect the refusal on the first line. The existing tests pass no limit, so they cover the defaults up to the point where they kill the helper.

@@ -14,15 +14,48 @@
 
 // Starts this program again as a helper process and, in that process, plays the role its arguments
 // name. The constructor and test_child_role must agree on the order: flag, parent's process id,
-// role, then the role's own argument. The helper reports by lines on standard output, which the
-// parent reads with line(), and then waits to be killed or for the parent to go.
+// role, the role's own argument, then the time limit where one is given. The helper reports by
+// lines on standard output, which the parent reads with line(), and then waits to be killed, for
+// the parent to go or for its time limit to pass.
 constexpr const char* ROLE_FLAG = "--tessarin-test-child";
 
-// Until the parent is gone, or ten minutes at most.
-void wait_for_parent(long parent)
+// The time limit, the last argument of any role: {"hold", PATH, "--seconds=20"} ends by itself
+// after 20 seconds, with exit code 0, where nothing ends it sooner.
+constexpr const char* SECONDS_FLAG = "--seconds=";
+
+// The limits where that argument is not given: ten minutes, and two hours for "desktop", which
+// serves a whole run of the tests.
+constexpr long HELPER_SECONDS = 10 * 60;
+constexpr long DESKTOP_SECONDS = 2 * 60 * 60;
+
+// Takes the time limit off the end of the arguments, so that each role counts only its own.
+// *seconds gets the limit, and stays as it is where none is given. False, with a message on
+// standard error, where the limit is not a whole number from 1 to 99999.
+bool take_seconds(std::vector<std::string>* arguments, long* seconds)
 {
-    // 6000 waits of 100 ms make the ten minutes.
-    for (int i = 0; i < 6000 && !os_process_gone(parent); ++i)
+    const std::string flag = SECONDS_FLAG;
+    // The limit comes after the role, which is the fourth argument.
+    if (arguments->size() < 5 || arguments->back().compare(0, flag.size(), flag) != 0)
+        return true;
+    const std::string digits = arguments->back().substr(flag.size());
+    arguments->pop_back();
+    // Digits alone: atol would take a sign, and read a word as 0.
+    bool number = !digits.empty() && digits.size() <= 5 &&
+                  digits.find_first_not_of("0123456789") == std::string::npos;
+    long value = number ? std::atol(digits.c_str()) : 0;
+    if (value == 0) {
+        std::fprintf(stderr, "not a number of seconds from 1 to 99999: %s\n", digits.c_str());
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Until the parent is gone, or the given seconds at most.
+void wait_for_parent(long parent, long seconds)
+{
+    // Ten waits of 100 ms make a second.
+    for (long i = 0; i < seconds * 10 && !os_process_gone(parent); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -69,9 +102,12 @@
         return -1;
     std::vector<std::string> arguments = os_arguments(argc, argv);
     long parent = std::atol(arguments[2].c_str());
+    long seconds = arguments[3] == "desktop" ? DESKTOP_SECONDS : HELPER_SECONDS;
+    if (!take_seconds(&arguments, &seconds))
+        return 2;
     const std::string& role = arguments[3];
     if (role == "wait") {
-        wait_for_parent(parent);
+        wait_for_parent(parent, seconds);
         return 0;
     }
     if (role == "write" && arguments.size() == 5) {
@@ -85,7 +121,7 @@
         std::fflush(file);
         std::printf("%s\n", temporary.c_str());
         std::fflush(stdout);
-        wait_for_parent(parent);
+        wait_for_parent(parent, seconds);
         return 0;
     }
     if (role == "hold" && arguments.size() == 5) {
@@ -95,7 +131,7 @@
         std::printf("open\n");
         // Output to a pipe is held back until flushed, and the parent would wait for the line.
         std::fflush(stdout);
-        wait_for_parent(parent);
+        wait_for_parent(parent, seconds);
         std::fclose(file);
         return 0;
     }
@@ -103,8 +139,9 @@
         os_use_desktop();
         std::printf("desktop\n");
         std::fflush(stdout);
-        // Until it is killed, or two hours at most.
-        std::this_thread::sleep_for(std::chrono::hours(2));
+        // Until it is killed, or its time limit at most. The parent is not watched: the script
+        // that starts this role may give any id.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
     // A known role with the wrong number of arguments also ends here. The 2 makes main exit, where
